The tests that use the INI store each repeat the same preparation: make a temporary folder, open the store on it under the program's title, and open it again under that title to check what was written. Two tests also repeat the steps that read the ball ranges into a fresh object. These repeated lines hide what each test is about, and a change in how a store is opened would have to be made in many places. Please have that preparation stated once and used by those tests. Every existing check must stay, with the same expected values.

Four tests work on a real INI file, and each prepares it by hand. Each declares a `QTemporaryDir`, then constructs `IniSettingsStore` from a folder path and `appinfo::title()`. Three of the four do this a second time, because they want a second store on the same file. That makes seven constructions with the same second argument, and none of them says anything about the behaviour under test.

The repetition also has variants that have to agree with one another. `storeWritesAtOnceAndKeepsEmptyValues` builds a `notYetMade` path with `QDir` and passes it to both the writer and the reader. `escapedFileReadsAndIsWrittenAsText` builds the file path itself from the folder, the title and ".ini", and then relies on the store opening that same file. If the two sides drift apart, the test fails for a reason that has nothing to do with escapes.

A smaller repetition concerns the ranges. `storedTextIsConverted` and `writeThenReadRoundTrips` both declare an empty `BallRanges` and pass it to `ballranges::read` as an output parameter. The emptiness matters: the row with "abc" expects 0 because the value starts at 0 and text that isn't a number leaves it alone. As two separate statements, this looks like mere plumbing, although it is what makes that row come out as it does.

I want one small class, `StoreFolder`, that owns the temporary folder and knows where the INI file lies. Its `open()` returns a new store on that file, and its `iniPath()` gives the path for the one test that writes the file through `QSettings`. A free function, `rangesIn()`, reads a store into a fresh `BallRanges` and returns it. Both live in an unnamed namespace above the test class, since they serve this test program only.

The alternative that Qt Test suggests is an `init()` slot that creates a folder member before each test function. I decide against it for two reasons. `rangeTextsShowTheRangesAsTheyStand` compares texts made from ranges in memory and would get a folder that it doesn't use. The member would also have to be replaced for every test and data row, so it would need a pointer and a matching cleanup. A local object is created where it is needed and disappears at the end of the function, as the `QTemporaryDir` does today.

Returning a store by value deserves a closer look, because `IniSettingsStore` holds a raw `QSettings*` and a copy of it would be dangerous. `open()` returns a prvalue, and the callers initialise a variable directly from the call. Since C++17 the object is then constructed in place and no copy or move takes place. The tests already use `std::optional`, so that language version is given. A caller must not assign the result to an existing store, and none of the tests does so.

The folder that doesn't exist yet needs its own treatment, because that test probably also covers the store creating its folder. `StoreFolder` therefore takes an optional name, `below`. Without it, the path is that of the temporary folder. With it, the path is the name resolved inside the temporary folder, and nothing creates that directory beforehand. If the temporary folder is /tmp/abc, the writer opens in /tmp/abc/not-yet-made today, and it opens in the same place through `folder.open()`. The reader gets that path too, without a separate variable.

Member order matters in this class. `m_path` is computed from the temporary folder in the initialiser list, and members are initialised in the order of their declaration, so the `QTemporaryDir` has to be declared first. I put a short comment on that member, because a tidy-minded reordering would otherwise read a folder that isn't constructed yet.

Lifetimes stay as they are. In each test the folder is declared before the stores, so it is destroyed after them, and the directory is not removed while a store is open. The inner blocks stay as well: in the round trip the first store is destroyed before the second opens, and in the escape test the `QSettings` object is gone before the store reads. The reader in the write-at-once test must still open while the writer is alive, because that is the point of the test, so no block goes around the writer.

Two inputs show that the results don't move. In the row with "abc", `store.write` puts the text under ball 3's MIN key, and the ranges are read into an object whose values are all 0, so `ranges.min(3)` is 0 both before and after. In the round trip, ball 4 gets 4 and 36 and ball 6 gets the minimum -4. The reopened store returns them into a fresh object, and the comparison with `written` sees the same two arrays. Only the way the object is obtained differs.

I leave the literal key names in the tests, although `ballranges` declares `minKey` and `maxKey`. Writing "球3取值MIN" out pins the name under which a user's value is stored. If the test asked `minKey` for it, a changed key would pass unnoticed, and values already saved would no longer be found. For the same reason the expected text "-4" and the file content in the escape test remain spelled out. That repetition is a check, whereas the folder and title are only preparation.

There is no new behaviour to pin down, so I add no case. What matters is that every comparison keeps its expected value and that stores which are only read become `const`, which shows at a glance which one writes. The file does grow a little overall, because the helpers carry comments. In exchange, the way a store is opened for these tests is written in one function, and a later test needs two short lines to get a store on a folder of its own.

@@ -14,6 +14,45 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A temporary folder for one test, in which the program's INI file lies. With `below` the file
+// goes into a folder of that name inside the temporary one, which is not made beforehand.
+class StoreFolder {
+public:
+    explicit StoreFolder(const QString& below = QString())
+        : m_path(below.isEmpty() ? m_temporary.path()
+                                 : QDir(m_temporary.path()).filePath(below))
+    {
+    }
+
+    // A new store on the file. Others may be open on it at the same time.
+    IniSettingsStore open() const
+    {
+        return IniSettingsStore(m_path, appinfo::title());
+    }
+
+    // Where the file lies, for a test that writes it without a store.
+    QString iniPath() const
+    {
+        return QDir(m_path).filePath(appinfo::title() + ".ini");
+    }
+
+private:
+    QTemporaryDir m_temporary; // stands first, as m_path is made from it
+    QString m_path;
+};
+
+// The store's ranges, read into a fresh object whose values are all 0 before.
+BallRanges rangesIn(const SettingsStore& store)
+{
+    BallRanges ranges;
+    ballranges::read(store, ranges);
+    return ranges;
+}
+
+} // namespace
 
 class BallRangesTest : public QObject {
     Q_OBJECT
@@ -42,11 +81,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, minimum);
-    QTemporaryDir folder;
-    IniSettingsStore store(folder.path(), appinfo::title());
+    const StoreFolder folder;
+    IniSettingsStore store = folder.open();
     store.write(ballranges::section, QStringLiteral("球3取值MIN"), stored);
-    BallRanges ranges;
-    ballranges::read(store, ranges);
+    const BallRanges ranges = rangesIn(store);
     QCOMPARE(ranges.min(3), minimum);
     // Balls without a stored value keep the defaults of 1 and 33.
     QCOMPARE(ranges.min(2), 1);
@@ -61,7 +99,7 @@
 
 void BallRangesTest::writeThenReadRoundTrips()
 {
-    QTemporaryDir folder;
+    const StoreFolder folder;
     BallRanges written;
     for (int ball = 1; ball <= 6; ++ball) {
         written.min(ball) = ball;
@@ -71,12 +109,11 @@
     // A negative value is also written and read back unchanged, as the text "-4".
     written.min(6) = -4;
     {
-        IniSettingsStore store(folder.path(), appinfo::title());
+        IniSettingsStore store = folder.open();
         ballranges::write(store, written);
     }
-    IniSettingsStore reopened(folder.path(), appinfo::title());
-    BallRanges read;
-    ballranges::read(reopened, read);
+    const IniSettingsStore reopened = folder.open();
+    const BallRanges read = rangesIn(reopened);
     QCOMPARE(read.BallMin, written.BallMin);
     QCOMPARE(read.BallMax, written.BallMax);
     QCOMPARE(reopened.read(QStringLiteral("设置M"), QStringLiteral("球6取值MIN"), {}), QStringLiteral("-4"));
@@ -100,16 +137,15 @@
 
 void BallRangesTest::storeWritesAtOnceAndKeepsEmptyValues()
 {
-    QTemporaryDir folder;
-    const QString notYetMade = QDir(folder.path()).filePath(QStringLiteral("not-yet-made"));
-    IniSettingsStore writer(notYetMade, appinfo::title());
+    const StoreFolder folder(QStringLiteral("not-yet-made"));
+    IniSettingsStore writer = folder.open();
     // A missing key returns the default.
     QCOMPARE(writer.read("ForecastNormal", "组数", "1"), QStringLiteral("1"));
     writer.write("ForecastBet", "过滤", "02 08, 26");
     writer.write("ForecastNormal", "组数", QString());
     // A second store sees the values while the first is still open: a process
     // that ends without warning keeps what was written.
-    IniSettingsStore reader(notYetMade, appinfo::title());
+    const IniSettingsStore reader = folder.open();
     QCOMPARE(reader.read("ForecastBet", "过滤", {}), QStringLiteral("02 08, 26"));
     // The stored empty value wins over the default "1".
     QCOMPARE(reader.read("ForecastNormal", "组数", "1"), QString()); // stored empty, not missing
@@ -118,21 +154,21 @@
 
 void BallRangesTest::escapedFileReadsAndIsWrittenAsText()
 {
-    QTemporaryDir folder;
+    const StoreFolder folder;
     {
         // The file as the program wrote it so far: Qt's own escapes for the names.
-        QSettings earlier(QDir(folder.path()).filePath(appinfo::title() + ".ini"), QSettings::IniFormat);
+        QSettings earlier(folder.iniPath(), QSettings::IniFormat);
         earlier.setValue(QStringLiteral("设置I/球1取值MIN"), QStringLiteral("3"));
         earlier.setValue(QStringLiteral("a b/c=dé𠀀"), QStringLiteral("02 08, 26"));
     }
-    IniSettingsStore store(folder.path(), appinfo::title());
+    IniSettingsStore store = folder.open();
     QCOMPARE(store.read(QStringLiteral("设置I"), QStringLiteral("球1取值MIN"), {}), QStringLiteral("3"));
     store.write(QStringLiteral("设置M"), QStringLiteral("球1取值MAX"), QStringLiteral("30"));
     QFile file(store.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Escapes of ASCII stay: an "=" or a blank would change what the line says.
     QCOMPARE(file.readAll(), QByteArray("[a%20b]\nc%3Ddé𠀀=\"02 08, 26\"\n\n[设置I]\n球1取值MIN=3\n\n[设置M]\n球1取值MAX=30\n"));
-    IniSettingsStore reopened(folder.path(), appinfo::title());
+    const IniSettingsStore reopened = folder.open();
     QCOMPARE(reopened.read(QStringLiteral("a b"), QStringLiteral("c=dé𠀀"), {}), QStringLiteral("02 08, 26"));
 }
 
